The admin console tests leave several widget-free helpers unchecked. Nothing pins which reads fill the information grid, which write command sits beside each identity value, or how battery and dash-when-unset answers become cell text. On the calibration side, the capture and read commands per load cell are untested, and so are the 30 t correction limits and the capture question for 110 KN and for most 30 t points. A mix-up there could write the wrong field or table on an instrument. Please cover these cases as plain function tests, without changing program behaviour.

The slot list goes from the clock answer straight to the calibration answer. The clock has a slot of its own for impossible times, but no slot is named for the grid's reads, for the battery, or for the rule that shows an unset serial as a dash. Those helpers are plain functions and tables in InfoFields, so they can be tested here without a dialog or a simulated instrument.

The risk lies in the tables. A swapped command in kReadSteps or kIdentityFields compiles without complaint and still shows a plausible text in the grid. The operator notices only when a serial number lands in another field, and by then the instrument has stored it. A test that states the pairs independently of the tables is the cheapest protection.

For the reads, I compare the set of commands in kReadSteps with the ten I expect: version, name, serial, battery, the five load cell and cover serials, and the clock. The array has ten entries by its type, so a duplicated command would leave the set one short and fail. I also require as many distinct cells as commands, because two answers sharing a cell would overwrite each other.

I leave the order of the steps unchecked. The header says that the array is in the order the console asks, but I find no reason there why one order is right, so pinning it would only turn a harmless rearrangement into a failure. The optional flag is different. The header reserves it for the firmware version, so each step must have optional set exactly when its command is CMD_READ_VERSION. In the same loop I tie the Battery and Clock renderings to their own commands.

For the identity buttons, the header says that the value sits left of the button. That gives a check stronger than a list of coordinates: I find the read step for a field, move one column to the right and ask IdentityFieldAt what is written there. For the serial number, the step for CMD_READ_SERIAL must have CMD_WRITE_SERIAL beside it. If the two tables drift apart by a row, this fails, whereas fixed coordinates would have to be updated by hand for every layout change.

I considered comparing each field's length with the response length of its read command as well. The two are probably equal for all six fields, but the header does not promise it, and I would have to confirm that against the instrument protocol first. I therefore keep the check to position and command, which the header does state.

The rendering cases need concrete values. A battery byte of 0x55 must give "85 %", and 0x64 must give "100 %". The header calls the byte signed, so 0xFF must give "-1 %"; an unsigned reading would give "255 %". At present no check here would notice that difference. With the new rows, the two outcomes are told apart by an exact comparison.

For DashedText the rule looks at the first byte only, so rows made entirely of zeros or entirely of 0xFF are not enough. An implementation that required the whole field to be blank would pass them. I add rows where the first byte is 0x00 or 0xFF and ten digits follow, and these must still give "-". A serial that fills its eleven bytes must come through unchanged. I do not add a row with an undecodable byte later in the text, because what it decodes to is not specified in the header.

On the calibration side, ReadCommand and CaptureCommand select between the 15 t and 30 t tables. Swapping the capture pair would replace a reference point of the wrong cell, so I check all four results by name. The prefix that names the cell in a question belongs to the same choice, since the operator relies on it, and so do the point labels that differ between the cells. CapturePoint gets its first and last row: 2 must give 0 and 5 must give 3.

The existing correction checks refuse 1001 on load cell 0 and -1001 on load cell 1. That leaves the opposite sides of both ranges open. I add -1001 on load cell 0 and 1001 on load cell 1, and I also check that the limits themselves are accepted on the 30 t cell. There, row 7 with -1000 must give index 3 and bytes 0x04 0x18, and row 9 with 1000 must give index 5 and bytes 0x0B 0xE8. Together they fix both ends of the index range 3 to 5.

The capture question doubts a reading when it is not strictly between its neighbours, or when the line through the nearest other points puts it more than a tenth of the cell's top force away. For 110 KN the neighbours are 1150320 at 80 KN and 1936050 at 140 KN. A reading of 1300000 lies between them but stands for about 91.4 KN, which is 18.6 KN off against an allowance of 14 KN. It must be doubtful, while 1543000, practically 110 KN, must not be.

The 30 t cell shows whether the allowance follows the cell. A tenth of 280 KN is 28 KN. For the 220 KN point, 1380000 stands for about 200.2 KN, which is 19.8 KN off, so it must be accepted; a fixed allowance of 14 KN would wrongly doubt it. A reading of 1300000 stands for about 187.8 KN, which is 32.2 KN off, and must be doubtful. I keep these values well away from the exact limit so that rounding inside the function cannot decide the result.

Equality with a neighbour needs care. A reading of 1543110 for the 140 KN point equals the 110 KN value, and the distance rule would doubt it anyway, so the doubtful flag alone proves nothing about strictness. The wording does: the question should say that the reading is not greater, with "크지 않습니다" and the 110 KN value. The first point is the mirror case with "작지 않습니다". I add both ends for both cells.

All of this fits the existing style. The capture cases are further rows for the function that already checks the text and the doubtful flag, and the repetitive new cases use the same data-driven form. The one extra include is QSet, for the comparisons of commands and cells. The expectations come from the declared contracts and from the wording that similar rows already expect, so the main thing still to confirm is a run of the test program against the current implementation.

@@ -7,6 +7,7 @@
 #include "InfoGridFields.h"
 #include "NamedPipe.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,13 @@
     void typedClockMustBeARealTime_data();
     void typedClockMustBeARealTime();
     void impossibleClockAnswerShowsDash();
+    void readStepsAskEachFieldOnce();
+    void identityButtonWritesTheValueOnItsLeft_data();
+    void identityButtonWritesTheValueOnItsLeft();
+    void answersRenderByTheirKind_data();
+    void answersRenderByTheirKind();
     void calibrationAnswerDecodesUnsigned();
+    void loadCellChoosesCommandsAndLabels();
     void correctionWriteEncoding();
     void captureQuestionDoubtsAReadingThatCannotBeThePoint_data();
     void captureQuestionDoubtsAReadingThatCannotBeThePoint();
@@ -122,6 +129,84 @@
     QVERIFY(InfoFields::RenderAnswer(InfoFields::Rendering::Text, name, 9) != "-");
 }
 
+void AdminFieldsTest::readStepsAskEachFieldOnce()
+{
+    // The ten reads that fill the information grid, each into a cell of its own.
+    const QSet<int> expected{CMD_READ_VERSION,       CMD_READ_NAME,          CMD_READ_SERIAL,
+                             CMD_READ_BATTERY,       CMD_READ_LC15_SN,       CMD_READ_LC15_COVER_SN,
+                             CMD_READ_LC30_SN,       CMD_READ_LC30_COVER_SN, CMD_READ_LC25_COVER_SN,
+                             CMD_READ_CLOCK};
+    QSet<int> commands;
+    QSet<QPair<int, int>> cells;
+    for (const InfoFields::ReadStep &step : InfoFields::kReadSteps) {
+        commands.insert(step.command);
+        cells.insert(qMakePair(step.col, step.row));
+        // Only the firmware version may fail without stopping the query, and the battery and the
+        // clock are the two answers that are no text.
+        QCOMPARE(step.optional, step.command == CMD_READ_VERSION);
+        QCOMPARE(step.rendering == InfoFields::Rendering::Battery, step.command == CMD_READ_BATTERY);
+        QCOMPARE(step.rendering == InfoFields::Rendering::Clock, step.command == CMD_READ_CLOCK);
+    }
+    QCOMPARE(commands, expected);
+    QCOMPARE(cells.size(), commands.size());
+}
+
+void AdminFieldsTest::identityButtonWritesTheValueOnItsLeft_data()
+{
+    QTest::addColumn<int>("readCommand");
+    QTest::addColumn<int>("writeCommand");
+    QTest::newRow("serial") << int(CMD_READ_SERIAL) << int(CMD_WRITE_SERIAL);
+    QTest::newRow("15 t cell") << int(CMD_READ_LC15_SN) << int(CMD_WRITE_LC15_SN);
+    QTest::newRow("15 t cover") << int(CMD_READ_LC15_COVER_SN) << int(CMD_WRITE_LC15_COVER_SN);
+    QTest::newRow("30 t cell") << int(CMD_READ_LC30_SN) << int(CMD_WRITE_LC30_SN);
+    QTest::newRow("30 t cover") << int(CMD_READ_LC30_COVER_SN) << int(CMD_WRITE_LC30_COVER_SN);
+    QTest::newRow("25 t cover") << int(CMD_READ_LC25_COVER_SN) << int(CMD_WRITE_LC25_COVER_SN);
+}
+
+void AdminFieldsTest::identityButtonWritesTheValueOnItsLeft()
+{
+    QFETCH(int, readCommand);
+    QFETCH(int, writeCommand);
+    const InfoFields::ReadStep *step = nullptr;
+    for (const InfoFields::ReadStep &candidate : InfoFields::kReadSteps) {
+        if (candidate.command == readCommand)
+            step = &candidate;
+    }
+    QVERIFY(step);
+    // The button one cell right of the shown value must write that same field.
+    const InfoFields::IdentityField *field = InfoFields::IdentityFieldAt(step->col + 1, step->row);
+    QVERIFY(field);
+    QCOMPARE(int(field->command), writeCommand);
+}
+
+void AdminFieldsTest::answersRenderByTheirKind_data()
+{
+    QTest::addColumn<int>("rendering");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const int battery = int(InfoFields::Rendering::Battery);
+    const int dashed = int(InfoFields::Rendering::DashedText);
+    QTest::newRow("battery") << battery << QByteArray("\x55") << "85 %";
+    QTest::newRow("battery full") << battery << QByteArray("\x64") << "100 %";
+    // The battery byte is signed.
+    QTest::newRow("battery below zero") << battery << QByteArray("\xFF") << "-1 %";
+    QTest::newRow("serial") << dashed << QByteArray("A1234567890") << "A1234567890";
+    QTest::newRow("serial all 00") << dashed << QByteArray(11, '\0') << "-";
+    QTest::newRow("serial all FF") << dashed << QByteArray(11, '\xFF') << "-";
+    // The first byte alone decides that a field is unset, whatever follows it.
+    QTest::newRow("serial starting 00") << dashed << QByteArray("\0" "1234567890", 11) << "-";
+    QTest::newRow("serial starting FF") << dashed << QByteArray("\xFF" "1234567890", 11) << "-";
+}
+
+void AdminFieldsTest::answersRenderByTheirKind()
+{
+    QFETCH(int, rendering);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    QCOMPARE(InfoFields::RenderAnswer(InfoFields::Rendering(rendering), data, int(bytes.size())), shown);
+}
+
 void AdminFieldsTest::calibrationAnswerDecodesUnsigned()
 {
     uint8_t answer[Calibration::kAnswerLength] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x12, 0x34,
@@ -142,6 +227,23 @@
     QCOMPARE(t.corrections[2], 63487);
 }
 
+void AdminFieldsTest::loadCellChoosesCommandsAndLabels()
+{
+    // A swapped pair here would read or overwrite the other cell's table.
+    QCOMPARE(Calibration::ReadCommand(0), CMD_READ_CAL15);
+    QCOMPARE(Calibration::ReadCommand(1), CMD_READ_CAL30);
+    QCOMPARE(Calibration::CaptureCommand(0), CMD_CAL15_FROM_LIVE);
+    QCOMPARE(Calibration::CaptureCommand(1), CMD_CAL30_FROM_LIVE);
+    QCOMPARE(int(Calibration::CapturePoint(2)), 0);
+    QCOMPARE(int(Calibration::CapturePoint(5)), 3);
+    QCOMPARE(Calibration::ModePrefix(0), QString("15톤 "));
+    QCOMPARE(Calibration::ModePrefix(1), QString("30톤 "));
+    QCOMPARE(Calibration::RowLabel(0, 3), QString("80 KN"));
+    QCOMPARE(Calibration::RowLabel(1, 3), QString("160 KN"));
+    QCOMPARE(Calibration::RowLabel(0, 4), QString("110 KN"));
+    QCOMPARE(Calibration::RowLabel(1, 4), QString("220 KN"));
+}
+
 void AdminFieldsTest::correctionWriteEncoding()
 {
     using W = std::array<uint8_t, 3>;
@@ -155,6 +257,11 @@
     // Values outside -1000 to 1000 give nothing, on either load cell.
     QVERIFY(!Calibration::CorrectionWrite(0, 7, 1001));
     QVERIFY(!Calibration::CorrectionWrite(1, 7, -1001));
+    QVERIFY(!Calibration::CorrectionWrite(0, 7, -1001));
+    QVERIFY(!Calibration::CorrectionWrite(1, 9, 1001));
+    // The limits themselves are sent, here on the first and last index of the 30 t cell.
+    QCOMPARE(*Calibration::CorrectionWrite(1, 7, -1000), (W{3, 0x04, 0x18}));
+    QCOMPARE(*Calibration::CorrectionWrite(1, 9, 1000), (W{5, 0x0B, 0xE8}));
     // Row 5 of the 15 t cell is its 140 KN point, and row 9 of the 30 t cell is its 280 KN
     // correction.
     QCOMPARE(Calibration::RowLabel(0, 5), QString("140 KN"));
@@ -179,6 +286,12 @@
         << 0 << 3 << 102650u << true << QStringList{"'102650'", "'102400'", "'1543110'", "약 0 KN", "80 KN"};
     // A reading that matches another point is named as being at about that point's load.
     QTest::newRow("80 KN at the 110 KN load") << 0 << 3 << 1543000u << true << QStringList{"'1543000'", "약 110 KN"};
+    // A reading may be off by a tenth of the cell's 140 KN. For 110 KN, 1300000 stands for about
+    // 91 KN and is too far away although it lies between the neighbours.
+    QTest::newRow("110 KN loaded") << 0 << 4 << 1543000u << false << QStringList();
+    QTest::newRow("110 KN too light")
+        << 0 << 4 << 1300000u << true << QStringList{"'1300000'", "'1150320'", "'1936050'"};
+    QTest::newRow("110 KN at the 80 KN load") << 0 << 4 << 1151000u << true << QStringList{"'1151000'", "약 80 KN"};
     // For the last point, a reading not above the point below it is reported as "not greater",
     // quoting that point's value.
     QTest::newRow("140 KN unloaded, below 110 KN")
@@ -191,6 +304,22 @@
     // around 220 KN.
     QTest::newRow("30 t 220 KN unloaded") << 1 << 4 << 101900u << true << QStringList{"'101900'", "160 KN", "280 KN"};
     QTest::newRow("30 t 220 KN loaded") << 1 << 4 << 1510000u << false << QStringList();
+    // A tenth of this cell's 280 KN is 28 KN, so about 200 KN still passes for 220 KN and about
+    // 188 KN does not.
+    QTest::newRow("30 t 220 KN a little light") << 1 << 4 << 1380000u << false << QStringList();
+    QTest::newRow("30 t 220 KN too light")
+        << 1 << 4 << 1300000u << true << QStringList{"'1300000'", "'1120470'", "'1895600'"};
+    QTest::newRow("30 t 0 KN unloaded") << 1 << 2 << 101900u << false << QStringList();
+    QTest::newRow("30 t 280 KN loaded") << 1 << 5 << 1895000u << false << QStringList();
+    // A reading equal to the neighbour's value is already "not greater" or "not smaller".
+    QTest::newRow("140 KN equal to 110 KN")
+        << 0 << 5 << 1543110u << true << QStringList{"110 KN 값 '1543110'", "크지 않습니다"};
+    QTest::newRow("0 KN equal to 80 KN")
+        << 0 << 2 << 1150320u << true << QStringList{"80 KN 값 '1150320'", "작지 않습니다"};
+    QTest::newRow("30 t 280 KN equal to 220 KN")
+        << 1 << 5 << 1510220u << true << QStringList{"220 KN 값 '1510220'", "크지 않습니다"};
+    QTest::newRow("30 t 0 KN equal to 160 KN")
+        << 1 << 2 << 1120470u << true << QStringList{"160 KN 값 '1120470'", "작지 않습니다"};
 }
 
 void AdminFieldsTest::captureQuestionDoubtsAReadingThatCannotBeThePoint()
